Hex text in card scripts only works as one byte per token. "9000" silently becomes the single byte 00, and long runs of filler must be typed out in full. Let a token hold several bytes run together, and let it be repeated by a decimal count from 1 to 99999 after an asterisk, so "00*16 9000" means sixteen zero bytes and then 90 00. Spaced pairs and single digits must keep their meaning. A malformed token, including one with a 0x prefix, should fail with std::invalid_argument quoting that token, because a wrongly read script makes a test misleading.

bytesOf splits its text on whitespace and hands each token to std::stoul with base 16, then casts the result to uint8_t. That is right for the style the tests use, such as "61 07 50 05 31 2E 34 2E 32 90 00". It is wrong for anything longer than one byte, because the cast keeps only the low eight bits and says nothing about the rest.

Take "61 07 9000". Today the tokens give 0x61, 0x07 and 0x9000, and the cast turns the last into 0x00, so the result is the three bytes 61 07 00. The status word is gone, and a test would go on with an answer nobody wrote. With pairs read inside the token, the same text gives the four bytes 61 07 90 00.

There is also no short way to write a long answer. answerOf builds a counting pattern followed by a status word, which suits size tests but not an answer that needs a header and then padding. "00*16 9000" is the natural way to write that. At present std::stoul stops at the asterisk, so the first token gives one 00 and the second gives another, two bytes in total. The new reading gives sixteen zero bytes followed by 90 00, eighteen bytes in all.

I want this in bytesOf itself and not in a second parser. The text form of answer goes through bytesOf, and the tests also call bytesOf directly for expected commands and object tables, so one notation then serves all of them. Signatures stay as they are, which matters because bytesOf is declared in a header shared by many tests and fuzzers.

The work splits into two questions about a token: which bytes it holds, and how often they occur. bytesOfGroup takes the part before the asterisk, or the whole token when there is none, and reads two digits per byte. repeatsOf returns 1 without an asterisk and otherwise reads the count. The loop in bytesOf then appends the group that many times, so "0102*2" gives 01 02 01 02: the count applies to the whole group and not to its last byte.

A single digit has to remain a byte, since "5" gives 05 today and there is no reason to break it. Any other odd number of digits is ambiguous: "900" could be a shortened 90 00 or a mistyped 90. Today it becomes 0x900 and is cut to 00. I prefer to refuse it, because guessing which digit is missing would bring back the same silent misreading in another form.

Once tokens have a structure, they should be checked completely. std::stoul accepts a valid start and ignores the tail, so "9G" is 09 today. Testing every character with std::isxdigit first closes that. It also means "0x90", which std::stoul accepts, is refused from now on. The scripts I know of write bare pairs, so probably nothing depends on the prefix, but a search for it in the tests is still worthwhile. The error stays std::invalid_argument, the type std::stoul already throws for a token without leading digits, and its message now quotes the token so that a typo can be found in a long script.

The count is decimal, because it counts bytes and is not data, so "00*10" means ten and not sixteen; the comment has to say so. A count of zero would make the group vanish, which is more likely a slip than an intention, so it is refused along with an empty or non-decimal count. I also limit it to five digits. That allows 99999 repeats, more than an extended-length answer needs for single bytes, while a stray extra digit beyond that fails at once instead of allocating a huge vector.

Some callers probably fill tables at namespace scope, which would run bytesOf before main in an unspecified order between source files. The helpers therefore must not rely on any dynamically initialised object in this file. Plain functions with local variables satisfy that. The only new header is <cctype>; std::all_of and std::invalid_argument come from headers already included. The comment on the text form of answer should mention that a refused token throws before anything is queued, which holds because the text is parsed before push_back runs.

A test should pin that "90 00" and "9000" give equal results, that "5" gives one byte, and that lower-case digits work. It should check "00*16 9000" for its size of 18 and its last two bytes, and "0102*2" for the order of the repeated group. On the failing side, "900", "9G", "0x90", "*4", "00*", "00*0", "00*1F" and "00*100000" should each throw std::invalid_argument. One more case should call answer with a bad token and confirm that answers is still empty afterwards.

@@ -1,7 +1,8 @@
 /*
  * Implements the fake PC/SC layer behind ScriptedCard. Static functions read and write the one
  * active ScriptedCard through a file-level pointer, and helper functions build byte strings for
- * scripts. The constructor saves the current PcscApi table, points the pointer at itself and
+ * scripts. The hex text of a script may run bytes together and repeat them, as in "00*16 9000".
+ * The constructor saves the current PcscApi table, points the pointer at itself and
  * installs the fakes; the destructor puts the saved table back and clears the pointer, so only one
  * ScriptedCard should be alive at a time. Each fake records what the channel asked for and returns
  * the result field the test set, and transmit answers from the handler or from queued answers in
@@ -12,6 +13,7 @@
 #include "device/transport/PcscFailure.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -21,16 +23,60 @@
 // The one active instance; each ScriptedPcsc function dereferences it without checking for null,
 // so they can only run while a ScriptedCard exists.
 ScriptedCard* card = nullptr;
-}
-
-// Splits the text on whitespace and parses each token as hexadecimal, so "90 00" gives {0x90,
-// 0x00}; std::stoul throws on a token that does not start with a hex digit.
+
+// The message quotes the whole token, so that a typo can be found in a long script.
+[[noreturn]] void rejectToken(const std::string& token) {
+    throw std::invalid_argument("malformed hex token in a script: \"" + token + "\"");
+}
+
+// Reads the digits before any '*', two per byte. A single digit is a byte of its own; any other
+// odd number of digits is refused, because it does not tell which byte lacks a digit.
+Bytes bytesOfGroup(const std::string& token) {
+    const std::string digits = token.substr(0, token.find('*'));
+    const bool hexOnly = std::all_of(digits.begin(), digits.end(), [](unsigned char digit) {
+        return std::isxdigit(digit) != 0;
+    });
+    const bool paired = digits.size() == 1 || digits.size() % 2 == 0;
+    if (digits.empty() || !hexOnly || !paired) {
+        rejectToken(token);
+    }
+    Bytes group;
+    for (size_t index = 0; index < digits.size(); index += 2) {
+        group.push_back(static_cast<uint8_t>(std::stoul(digits.substr(index, 2), nullptr, 16)));
+    }
+    return group;
+}
+
+// The count after '*' is decimal, unlike the bytes before it; a token without '*' occurs once.
+// Five digits are enough for any answer and keep a typo from allocating a huge vector.
+size_t repeatsOf(const std::string& token) {
+    const size_t star = token.find('*');
+    if (star == std::string::npos) {
+        return 1;
+    }
+    const std::string count = token.substr(star + 1);
+    const bool decimal = std::all_of(count.begin(), count.end(), [](unsigned char digit) {
+        return std::isdigit(digit) != 0;
+    });
+    if (count.empty() || count.size() > 5 || !decimal || std::stoul(count) == 0) {
+        rejectToken(token);
+    }
+    return std::stoul(count);
+}
+}
+
+// Splits the text on whitespace and parses each token as a group of hexadecimal bytes, so both
+// "90 00" and "9000" give {0x90, 0x00}. A group may be followed by '*' and a decimal count:
+// "0102*2" gives {0x01, 0x02, 0x01, 0x02}. A malformed token throws std::invalid_argument.
 Bytes bytesOf(const std::string& hex) {
     std::istringstream in(hex);
     Bytes bytes;
-    std::string byte;
-    while (in >> byte) {
-        bytes.push_back(static_cast<uint8_t>(std::stoul(byte, nullptr, 16)));
+    std::string token;
+    while (in >> token) {
+        const Bytes group = bytesOfGroup(token);
+        for (size_t left = repeatsOf(token); left > 0; --left) {
+            bytes.insert(bytes.end(), group.begin(), group.end());
+        }
     }
     return bytes;
 }
@@ -212,7 +258,8 @@
     card = nullptr;
 }
 
-// The text is parsed with bytesOf and queued behind any earlier answers.
+// The text is parsed with bytesOf, so it may use groups and repeat counts, and is queued behind
+// any earlier answers. A malformed token throws before anything is queued.
 void ScriptedCard::answer(const std::string& hex) {
     answers.push_back(bytesOf(hex));
 }
